The stored-value tests open the result of a store call in several different ways. Many cases repeat the same success check before reading the value, and many of those checks drop the store's error, so a failure only says that a condition was false. The unreadable-document case reads counts and one document with no check at all, which is undefined behaviour if the call fails. Every place that reads a result's value should do it the same short way. A failed call should fail the test at the calling line and show the store's code and message. No existing check may be lost or loosened.

These cases all follow the same rhythm: call the store, make sure the result is ok, then look inside it. The first two steps are written out by hand each time, and they are not always written the same way. I want the checks on values to stand out, and the unwrapping to happen in one place.

There are three variants at present. EdgeValuesComeBackExactly and the id case stream `error().message` after the assertion. KeepTheirExactKinds, the timestamp case and the document-times case assert `ok()` alone, so a failure reports only that `stored.ok()` is false. The commit-time cases and the same-batch case join two results with `&&`, which also hides which of the two calls failed.

The third variant is the one that really bothers me. CanStillBeDeleted writes `*m_store->count(taggedInRange)` and `m_store->getDocument("things/d2")->data` with no check in front. `StoreResult` holds a `std::optional`, and its `operator*` and `operator->` dereference it directly, so a failed call there means reading an empty optional. That is undefined behaviour in the very test that deals with damaged data.

LargeIntsCompareExactlyWithDoubles already contains the right idea in small form. Its `ids` lambda expects success and returns an empty vector otherwise, so the comparison that follows fails normally. I generalise that into one function template, `valueOrFail`, which takes a `StoreResult<T>`, records a test failure if it holds an error, and returns either the value or a default-constructed `T`.

A template fits better than a fixture method per call. The cases unwrap a document, a list of documents, a count, a commit time and a generated id. All of these have a sensible empty value, and `T` is deduced from the argument. A fixture method for `getDocument` alone would leave counts, queries and commits as they are, and it would have to be shared between the plain, parameterised and damaged-document fixtures.

gtest's `ASSERT_*` macros cannot be used in a function that returns a value, because they return void. So the helper has to record a non-fatal failure and carry on. A macro could keep the early return, but it would have to declare the variable for the caller and could not be used inside an expression, which is where the shortest cases benefit most.

Moving a check into a helper usually costs the line number, since the report then points at the helper. I avoid that with a `std::source_location` parameter that defaults to `current()`, which is evaluated at the call site, and pass it to `ADD_FAILURE_AT`. The store headers already use `requires` and a defaulted `==`, so C++20 is in use and only the standard header is needed. In the `ids` lambda the location is the lambda's own line, just as its `EXPECT_TRUE` reports today.

Because the helper does not stop the test, I have to look at what runs after a failed call. In KeepTheirExactKinds the existing `ASSERT_TRUE` on `exists` still stops the test, since an empty `DocumentSnapshot` has `exists` false. In EdgeValuesComeBackExactly the first `field(name)` is null and `ASSERT_NE` stops there. In the timestamp loop nothing would stop it before `data.at`, which throws on an empty map, so I assert `exists` there as well.

The id case needs the same care. If `add` fails, the id is empty, and going on would ask for the document at "players/" and add a second, confusing failure. I therefore make the check for 20 characters an `ASSERT_EQ`. It demands the same as before and ends the test when the id is unusable.

Some checks pass on an empty value, such as `EXPECT_FALSE` on `exists` or the count of 0 after a refused batch. That does not weaken anything, because the failure has already been recorded by the time the default value comes back, so the test fails either way. The code and message then explain why.

Take a concrete failure: `count(taggedInRange)` answers with the code "unavailable". Under the present lines `ASSERT_EQ(*m_store->count(taggedInRange), 250)` dereferences an empty optional, and whatever happens next is undefined. Under the new lines the report shows "unavailable: " followed by the store's message at that line, the helper returns 0, and the comparison of 0 with 250 stops the test before any document is damaged.

The same-batch case shows the normal path. The batch sets `n` to 1 in b/x and then increments it by 1, so the stored body is a map with the integer 2 under "n". Today the test picks out that one value with `at`. I compare the whole body with `doc({{"n", 2}})` instead, which passes for the same result, does not throw on an empty document, and would also catch a stray extra field.

I leave results alone where the error itself is the subject. In ApplyAllWritesOrNone the commit result is still inspected directly, because a refused batch is the expected outcome for some parameters; only the count beside it goes through the helper. The "data-loss" checks on the damaged documents keep reading `error().code` for the same reason, and plain writes whose value is of no interest keep their `ok()` checks.

No new case is needed, since the existing ones exercise the helper with each kind of value it has to return. What has to stay pinned down is what they already say: exact kinds after a reopen, commit times that grow, 248 documents left under the tag, and 249 in the collection after the deletions. Both preprocessor branches of the list check need to compile, because the count of 248 listed documents belongs to the shared-server build only.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <source_location>
 
 #include "platform/engine/message_codec.h"
 #include "tests/platform/cloud/store/store_fixture.h"
@@ -15,6 +16,18 @@
 namespace {
 
 using field_value::increment;
+
+// The value of a store call that must succeed. A call that failed fails the test at the caller's line, with
+// the store's code and message, and gives an empty value, so that no check reads a value that is not there.
+template <typename T>
+T valueOrFail(StoreResult<T> result, std::source_location where = std::source_location::current()) {
+    if (!result.ok()) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << result.error().code << ": " << result.error().message;
+        return T{};
+    }
+    return std::move(result).value();
+}
 
 class StoredValues : public StoreTest {};
 
@@ -32,16 +45,15 @@
     ASSERT_TRUE(m_store->set("kinds/k", data).ok());
     m_store->close();
     reopen();
-    auto stored = m_store->getDocument("kinds/k");
-    ASSERT_TRUE(stored.ok());
-    ASSERT_TRUE(stored->exists);
-    EXPECT_TRUE(EncodableValue(stored->data) == EncodableValue(data));
-    EXPECT_TRUE(stored->data.at(EncodableValue("int")).is<std::int64_t>());
-    EXPECT_TRUE(stored->data.at(EncodableValue("double")).is<double>());
-    EXPECT_TRUE(std::signbit(stored->data.at(EncodableValue("negativeZero")).as<double>()));
-    EXPECT_EQ(stored->field("missing"), nullptr);
-    ASSERT_NE(stored->field("null"), nullptr);
-    EXPECT_TRUE(stored->field("null")->isNull());
+    const DocumentSnapshot stored = valueOrFail(m_store->getDocument("kinds/k"));
+    ASSERT_TRUE(stored.exists);
+    EXPECT_TRUE(EncodableValue(stored.data) == EncodableValue(data));
+    EXPECT_TRUE(stored.data.at(EncodableValue("int")).is<std::int64_t>());
+    EXPECT_TRUE(stored.data.at(EncodableValue("double")).is<double>());
+    EXPECT_TRUE(std::signbit(stored.data.at(EncodableValue("negativeZero")).as<double>()));
+    EXPECT_EQ(stored.field("missing"), nullptr);
+    ASSERT_NE(stored.field("null"), nullptr);
+    EXPECT_TRUE(stored.field("null")->isNull());
 }
 
 // Values a JSON store holds only with care: numbers at the edges of int64 and double, doubles JSON has no
@@ -72,14 +84,13 @@
     for (const auto& [name, value] : values)
         data[EncodableValue(name)] = value;
     ASSERT_TRUE(m_store->set("edges/e", data).ok());
-    auto stored = m_store->getDocument("edges/e");
-    ASSERT_TRUE(stored.ok()) << stored.error().message;
+    const DocumentSnapshot stored = valueOrFail(m_store->getDocument("edges/e"));
     for (const auto& [name, value] : values) {
-        const EncodableValue* read = stored->field(name);
+        const EncodableValue* read = stored.field(name);
         ASSERT_NE(read, nullptr) << name;
         EXPECT_TRUE(*read == value) << name << ": a " << engine::kindName(*read) << " came back";
     }
-    EXPECT_EQ(stored->data.size(), data.size());
+    EXPECT_EQ(stored.data.size(), data.size());
 }
 
 // Ints beyond 2^53 and the doubles nearest them are different numbers: equal only when equal, ordered
@@ -96,11 +107,7 @@
             writes.push_back(Write::set(collection + "/" + id, doc({{field, value}})));
         ASSERT_TRUE(m_store->commit(writes).ok());
         const Query all = Query::collection(collection);
-        auto ids = [&](const Query& query) {
-            auto result = m_store->runQuery(query);
-            EXPECT_TRUE(result.ok());
-            return result.ok() ? idsOf(*result) : std::vector<std::string>{};
-        };
+        auto ids = [&](const Query& query) { return idsOf(valueOrFail(m_store->runQuery(query))); };
         EXPECT_EQ(ids(all.where(field, FilterOp::Equal, static_cast<double>(kTwoTo53))),
                   (std::vector<std::string>{"b", "c"}));
         EXPECT_EQ(ids(all.where(field, FilterOp::Greater, kTwoTo53)), (std::vector<std::string>{"a", "d"}));
@@ -132,50 +139,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.stored.seconds) + "s " + std::to_string(c.stored.nanoseconds) + "ns");
         ASSERT_TRUE(m_store->set("times/t", doc({{"at", c.stored}})).ok());
-        auto stored = m_store->getDocument("times/t");
-        ASSERT_TRUE(stored.ok());
-        const auto& at = stored->data.at(EncodableValue("at")).as<Timestamp>();
+        const DocumentSnapshot stored = valueOrFail(m_store->getDocument("times/t"));
+        ASSERT_TRUE(stored.exists);
+        const auto& at = stored.data.at(EncodableValue("at")).as<Timestamp>();
         EXPECT_EQ(at, c.stored) << "the stored value is kept exactly";
         EXPECT_EQ(at.toMilliseconds(), c.milliseconds);
     }
 }
 
 TEST_F(StoredValues, DocumentTimesTrackCreationAndLastUpdate) {
-    auto first = m_store->commit({Write::set("t/a", doc({{"v", 1}}))});
-    auto second = m_store->commit({Write::update("t/a", doc({{"v", 2}}))});
-    ASSERT_TRUE(first.ok() && second.ok());
-    EXPECT_LT(*first, *second);
-    auto stored = m_store->getDocument("t/a");
-    ASSERT_TRUE(stored.ok());
-    EXPECT_EQ(stored->createTime, *first);
-    EXPECT_EQ(stored->updateTime, *second);
-
-    auto missing = m_store->getDocument("t/none");
-    ASSERT_TRUE(missing.ok());
-    EXPECT_FALSE(missing->exists);
-    EXPECT_EQ(missing->id, "none");
+    const Timestamp first = valueOrFail(m_store->commit({Write::set("t/a", doc({{"v", 1}}))}));
+    const Timestamp second = valueOrFail(m_store->commit({Write::update("t/a", doc({{"v", 2}}))}));
+    EXPECT_LT(first, second);
+    const DocumentSnapshot stored = valueOrFail(m_store->getDocument("t/a"));
+    EXPECT_EQ(stored.createTime, first);
+    EXPECT_EQ(stored.updateTime, second);
+
+    const DocumentSnapshot missing = valueOrFail(m_store->getDocument("t/none"));
+    EXPECT_FALSE(missing.exists);
+    EXPECT_EQ(missing.id, "none");
 }
 
 TEST_F(StoredValues, CommitTimesNeverGoBackwards) {
     reopen(DocumentStoreOptions{[] { return Timestamp{100, 0}; }});
-    auto first = m_store->commit({Write::set("t/a", doc({{"v", 1}}))});
-    auto second = m_store->commit({Write::set("t/b", doc({{"v", 1}}))});
-    ASSERT_TRUE(first.ok() && second.ok());
-    EXPECT_LT(*first, *second);
+    const Timestamp first = valueOrFail(m_store->commit({Write::set("t/a", doc({{"v", 1}}))}));
+    const Timestamp second = valueOrFail(m_store->commit({Write::set("t/b", doc({{"v", 1}}))}));
+    EXPECT_LT(first, second);
 }
 
 TEST_F(StoredValues, AddGeneratesATwentyCharacterId) {
-    auto id = m_store->add("players", doc({{"name", "Ann"}}));
-    ASSERT_TRUE(id.ok()) << id.error().message;
-    EXPECT_EQ(id->size(), 20u);
-    EXPECT_TRUE(std::all_of(id->begin(), id->end(),
+    const std::string id = valueOrFail(m_store->add("players", doc({{"name", "Ann"}})));
+    ASSERT_EQ(id.size(), 20u);
+    EXPECT_TRUE(std::all_of(id.begin(), id.end(),
                             [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }));
-    auto stored = m_store->getDocument("players/" + *id);
-    ASSERT_TRUE(stored.ok());
-    EXPECT_TRUE(stored->exists);
-    auto other = m_store->add("players", doc({}));
-    ASSERT_TRUE(other.ok());
-    EXPECT_NE(*id, *other);
+    EXPECT_TRUE(valueOrFail(m_store->getDocument("players/" + id)).exists);
+    EXPECT_NE(id, valueOrFail(m_store->add("players", doc({}))));
 }
 
 // A batch of the given size whose last write (if `failLast`) updates a missing document.
@@ -200,15 +198,14 @@
 TEST_P(Batches, ApplyAllWritesOrNone) {
     const BatchCase& c = GetParam();
     auto result = m_store->commit(batch(c.size, c.failLast));
-    auto stored = m_store->count(Query::collection("batch"));
-    ASSERT_TRUE(stored.ok());
+    const std::int64_t stored = valueOrFail(m_store->count(Query::collection("batch")));
     if (c.error) {
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().code, c.error);
-        EXPECT_EQ(*stored, 0);
+        EXPECT_EQ(stored, 0);
     } else {
         ASSERT_TRUE(result.ok()) << result.error().message;
-        EXPECT_EQ(*stored, c.size);
+        EXPECT_EQ(stored, c.size);
     }
 }
 
@@ -227,11 +224,8 @@
         m_store->commit({Write::set("b/x", doc({{"n", 1}})), Write::update("b/x", doc({{"n", increment(1)}})),
                          Write::set("b/y", doc({{"n", 1}})), Write::remove("b/y")});
     ASSERT_TRUE(result.ok()) << result.error().message;
-    auto x = m_store->getDocument("b/x");
-    auto y = m_store->getDocument("b/y");
-    ASSERT_TRUE(x.ok() && y.ok());
-    EXPECT_TRUE(x->data.at(EncodableValue("n")) == EncodableValue(2));
-    EXPECT_FALSE(y->exists);
+    EXPECT_TRUE(valueOrFail(m_store->getDocument("b/x")).data == doc({{"n", 2}}));
+    EXPECT_FALSE(valueOrFail(m_store->getDocument("b/y")).exists);
 }
 
 class UnreadableDocuments : public StoreTest {
@@ -275,7 +269,7 @@
     ASSERT_TRUE(m_store->commit(writes).ok());
     const Query tagged = Query::collection("things").where("tag", FilterOp::Equal, "x");
     const Query taggedInRange = tagged.where("n", FilterOp::GreaterOrEqual, 0);
-    ASSERT_EQ(*m_store->count(taggedInRange), 250);
+    ASSERT_EQ(valueOrFail(m_store->count(taggedInRange)), 250);
 
     const char* const damaged[] = {"things/d0", "things/d1"};
     damage(damaged[0], 0);
@@ -284,9 +278,7 @@
 #ifdef TORVEL_STORE_ON_SHARED_SERVER
     // On the network's server a list leaves out (and logs) what it cannot read: one damaged document, which
     // any writer of the collection could leave, must not cost everyone who reads it the whole list.
-    auto listed = m_store->runQuery(Query::collection("things"));
-    ASSERT_TRUE(listed.ok()) << listed.error().message;
-    EXPECT_EQ(listed->size(), 248u);
+    EXPECT_EQ(valueOrFail(m_store->runQuery(Query::collection("things"))).size(), 248u);
 #else
     ASSERT_EQ(m_store->runQuery(Query::collection("things")).error().code, "data-loss");
 #endif
@@ -295,22 +287,17 @@
         {Write::set("things/d2", doc({{"n", -1}})), Write::update("things/d0", doc({{"n", 1}}))});
     ASSERT_FALSE(update.ok());
     EXPECT_EQ(update.error().code, "data-loss");
-    EXPECT_TRUE(m_store->getDocument("things/d2")->data == doc({{"tag", "x"}, {"n", 2}}));
+    EXPECT_TRUE(valueOrFail(m_store->getDocument("things/d2")).data == doc({{"tag", "x"}, {"n", 2}}));
 
     auto removed = m_store->commit(
         {Write::remove("things/d0"), Write::set("things/d300", doc({{"n", 1}})), Write::remove("things/d1")});
     ASSERT_TRUE(removed.ok()) << removed.error().message;
-    for (const char* path : damaged) {
-        auto read = m_store->getDocument(path);
-        ASSERT_TRUE(read.ok()) << read.error().message;
-        EXPECT_FALSE(read->exists);
-    }
-    auto all = m_store->runQuery(Query::collection("things"));
-    ASSERT_TRUE(all.ok()) << all.error().message;
-    EXPECT_EQ(all->size(), 249u);
+    for (const char* path : damaged)
+        EXPECT_FALSE(valueOrFail(m_store->getDocument(path)).exists) << path;
+    EXPECT_EQ(valueOrFail(m_store->runQuery(Query::collection("things"))).size(), 249u);
     // The counts come from the field and pair indexes alone: no row of the deleted documents is left there.
-    EXPECT_EQ(*m_store->count(tagged), 248);
-    EXPECT_EQ(*m_store->count(taggedInRange), 248);
+    EXPECT_EQ(valueOrFail(m_store->count(tagged)), 248);
+    EXPECT_EQ(valueOrFail(m_store->count(taggedInRange)), 248);
 }
 
 }  // namespace
